When a document is accepted and the warehouse no longer holds enough of several articles, the refusal names just the first one. The user corrects that line, accepts again and is refused for the next article, once per shortage. We want a single refusal that lists the short articles found in the stock pass, in ascending article code order and separated by commas, after the text used today. With one short article the text must stay exactly as it is. If a different error occurs after a shortage has been found, the shortage must still be the reported cause.

The stock pass in Aceptar walks the `cambios` map, which holds one net change per article. For each change that is not zero it calls CambiarStock, and when the change is negative it calls ComprobarExistencias. That function reads the stock that is left and throws a `std::runtime_error` if the quantity is below zero. The exception leaves the loop at once, so the articles after it in the map are neither changed nor checked, and the refusal can only ever name one article.

This matters because the check exists for the case where another workstation takes units after the lines are typed. A document with many part lines can lose several articles that way. Each Accept then reveals one more shortage, although the information about all of them is available in the same pass.

Take article 8, "Filtro", with 3 in stock and a net change of -5, and article 9, "Correa", with 1 in stock and a net change of -4. Today article 8 goes to -2 and the cause reads "La Cantidad es mayor que las existencias: Filtro"; article 9 is never looked at. With the new loop article 8 is noted as short, article 9 goes to -3 and is noted too, and the cause reads "La Cantidad es mayor que las existencias: Filtro, Correa".

The pass therefore has to go on after a shortage and refuse at its end. ComprobarExistencias is a member declared in the class header with no return value, so I keep its signature and let it keep throwing. What it throws becomes a small local exception, EFaltaArticulo, which carries the article's name. The loop can then tell a shortage from any other failure by type. Matching on the message text would be fragile, and a second query function beside ComprobarExistencias would either duplicate the check or leave the member unused.

EFaltaArticulo still derives from `std::runtime_error` and still has the full message as its `what()`. Both that message and the final one come from the same helper, TextoFaltan. With one name the helper produces the prefix, the colon, a space and the name, which is the exact text of today. This matters because the documented contract of Aceptar says that the error carries that phrase and the article, and existing checks probably compare against it. The comma only appears from the second article on.

Going on after a shortage opens one new case: something else can fail on a later article, for example a CambiarStock call that cannot complete. If that error simply escaped, it would hide a shortage that is reported today. Suppose article 8 is short and the stock change of article 9 throws. The present loop never reaches article 9 and reports Filtro. The new loop catches the second error, sees that `faltan` is not empty, stops and also reports Filtro. When no shortage has been found yet, the error is rethrown untouched, so a failure on the first article behaves as it does now. The list can be incomplete in the first of these situations, and I say so in the comment there.

The further stock changes are made in a pass that is already known to fail, so I checked that they do no harm. The throw after the loop happens before ComprobarStockMinimo, before the TrasPasoStock hook and before the issue rows are rebuilt, and the unit of work rolls back when Confirmar has not run. The later articles are locked in the same ascending order as in an Accept that succeeds, so no new lock order appears. Those locks are held slightly longer for a refused document, which seems a fair price for the complete answer.

Since the map is keyed by article code, each article is checked once on its net change, however many lines use it, and the names come out in code order. Two different articles with the same name would both be listed, and I leave that as it is, because they are two shortages. Articles whose net change is zero or positive are still not checked for shortage, exactly as before.

The comment above ComprobarExistencias says that its exception keeps Aceptar from reaching Confirmar. That is no longer directly true, because Aceptar now catches the exception and refuses later, so the comment has to describe the new path. The new class and helper also use `std::runtime_error`, `std::string` and `std::vector` in their own right, so I include the standard headers for them.

A test should accept a document with two short articles and expect both names in code order in the cause, with the stock of both unchanged afterwards. A second test should have one short article beside one that has enough, and expect the present text with that single name. A third should make a later stock change fail after a shortage and expect the shortage as the cause, if the fixtures allow such a failure to be provoked.

@@ -11,7 +11,10 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/calc/plazos_mantto.h"
 #include "app/calc/salidas_repuestos.h"
@@ -51,6 +54,29 @@
     linea.FieldByName("CANTIDAD_OLD").SetAsFloat(0);
   }
 }
+
+// The text of a refusal for lack of stock, with the articles in the order given: "...: Filtro"
+// for one and "...: Filtro, Correa" for two.
+std::string TextoFaltan(const std::vector<std::string>& articulos) {
+  std::string texto = "La Cantidad es mayor que las existencias: ";
+  for (std::size_t i = 0; i < articulos.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += articulos[i];
+  }
+  return texto;
+}
+
+// One article left below zero. It has its own type so that Aceptar can tell a shortage from any
+// other failure and go on to look for more of them.
+class EFaltaArticulo : public std::runtime_error {
+ public:
+  explicit EFaltaArticulo(const std::string& articulo)
+      : std::runtime_error(TextoFaltan({articulo})), articulo_(articulo) {}
+  const std::string& Articulo() const { return articulo_; }
+
+ private:
+  std::string articulo_;
+};
 
 // The SQL is appended to q, so q must arrive without text. A missing code gives an empty result
 // and no error, which is why callers test IsEmpty.
@@ -293,15 +319,15 @@
   asientos_.clear();
 }
 
-// Meant to run after CambiarStock: it tests the stock that is left. Taking 5 from 3 leaves -2, and
-// the exception then keeps Aceptar from reaching Confirmar.
+// Meant to run after CambiarStock: it tests the stock that is left. Taking 5 from 3 leaves -2 and
+// throws EFaltaArticulo, which Aceptar gathers to refuse the document once the stock pass is over.
 void TEdicionDocumento::ComprobarExistencias(int articulo) const {
   TConsulta q(ctx_, TBase::Principal,
               {"Select Articulo, Cantidad Into Memory DbStock from StockRep", "Where Codigo = :c"});
   q.Param("c").SetAsInteger(articulo);
   q.Abrir();
   if (!q.q().IsEmpty() && Numero(q.Campo("Cantidad")) < 0) {
-    throw std::runtime_error("La Cantidad es mayor que las existencias: " + Texto(q.Campo("Articulo")).toStdString());
+    throw EFaltaArticulo(Texto(q.Campo("Articulo")).toStdString());
   }
 }
 
@@ -325,15 +351,28 @@
         pares.insert({e.articulo, e.clave});
       }
     }
+    // The names of the articles left below zero. The pass goes on after the first one, so that the
+    // user learns of them together; the exception below then rolls every change back.
+    std::vector<std::string> faltan;
     for (const auto& [articulo, cambio] : cambios) {
       // A net of zero, such as units moved from one line to another, needs no stock update, yet
       // the article still goes through the minimum check and the issue rebuild below.
       if (cambio == 0) continue;
-      CambiarStock(ctx_, articulo, cambio);
-      // The check the line editors made is repeated here, under the
-      // article's lock: another workstation may have taken the units since.
-      if (cambio < 0) ComprobarExistencias(articulo);
-    }
+      try {
+        CambiarStock(ctx_, articulo, cambio);
+        // The check the line editors made is repeated here, under the
+        // article's lock: another workstation may have taken the units since.
+        if (cambio < 0) ComprobarExistencias(articulo);
+      } catch (const EFaltaArticulo& falta) {
+        faltan.push_back(falta.Articulo());
+      } catch (const std::exception&) {
+        // A shortage already found is not hidden by a later failure of another kind: the pass
+        // stops and reports the articles gathered so far.
+        if (faltan.empty()) throw;
+        break;
+      }
+    }
+    if (!faltan.empty()) throw std::runtime_error(TextoFaltan(faltan));
     for (int articulo : articulos) ComprobarStockMinimo(ctx_, articulo, true);
     if (TrasPasoStock) TrasPasoStock();
     for (const auto& [articulo, clave] : pares) RehacerSalidas(ctx_, tipo_, articulo, clave);
